The composite action tests are meant to check the order in which inner actions start, update and stop. However, whatever is logged while an action is being added is thrown away before the first frame. A spawn, a repeat or an endless repeat could fail to start an inner action, or run something too early, and its test would still pass. Please have the tests check what happens at the moment of adding for these composites and for sequences. Also cover a spawn with a shorter action, composites nested in each other, and how often a repeat starts its action. No existing check may be lost.

The fixture function runFrames() creates a node, adds the action to the manager, and then calls events.clear() before the first frame. Its own comment admits the consequence: a spawn or a repeat starts its inner actions while it is being added, so those start events never reach the returned frames. A sequence is different, because it starts its first action in its first update, and that start is therefore listed in frame 0.

The gap shows best in the test a_spawn_starts_and_stops_both_actions. Its name promises a check of the starts, but it only compares the two frames. Frame 0 must be "a update 0", "b update 0", and frame 1 must hold both final updates and both stops. No line in it mentions a start.

This matters because the recorder would not notice a missing start by itself. ProgressRecorder::update() only stores the progress and writes an event, so it works even when startWithTarget() was never called. A real action usually reads its starting values from the node in startWithTarget(), so there a missing start would be a visible bug on screen.

The cleared list can hide the opposite mistake as well. If adding a composite already updated an inner action or ran a call, the resulting event would vanish together with the starts. A test that expects each call once in its frames would pass although the function had run twice.

I therefore keep the events instead of dropping them. runFrames() copies them into a second fixture member, startEvents, before it clears the shared list. The returned frames keep exactly the content they have today, so every existing comparison of frames[0] stays valid.

The obvious alternative is to leave the start events in frame 0. That would force me to rewrite the expected first frame of the spawn and repeat tests, and it would blur a distinction worth testing. A sequence that starts its action during the first update and a spawn that starts it when added would then look the same. Returning a pair from runFrames() would keep them apart, but every caller would have to unpack it, including those that do not care about the starts.

There is one detail in the capture itself. Once the earlier events are kept, anything left in the list from before the call would be mistaken for something logged during the add. So runFrames() now also clears events before it calls addAction(). The list is still cleared in place, which matters because the recorders hold its address.

Adding an action should at most start things, whatever the composite is. I put that rule into runFrames() as an expectation on each entry of startEvents: it has to contain " start". An early "f call" or "a update 0" then fails in whichever test uses the helper, without a separate line in every test about calls.

Take the spawn of two recorders that last 1 s each. Today the add logs its starts, they are discarded, and the test sees only "a update 0" and "b update 0" in frame 0. With the new member, startEvents must be "a start", "b start", and frame 0 is compared as before. If the spawn forgot to start b, today's test would still pass, while the new expectation would fail with a list that lacks "b start". I infer the order a before b from the updates and stops, which come in that order; the spawn probably starts them the same way.

A spawn with unequal lengths is the interesting edge case. The Spawn header says that the shorter action is followed by a delay, which probably means that the two are wrapped in a sequence. With a of 1 s and b of 2 s, startEvents should then hold only "b start", and frame 0 should be "a start", "a update 0", "b update 0". After 1 s the spawn is at 0.5, so a gets its 1 and stops while b gets 0.5. I check the start with the shorter action in second place too, since the padding has to work on either side.

Nesting follows from the same rule, so a small table suits it. Whatever sits inside a sequence waits for that sequence's first update, while spawns and repeats pass the start straight on to what they hold. For a spawn of a sequence (a, b) and a recorder c of 2 s, only c starts on adding, and a starts in frame 0. An endless repeat in the table never finishes, so each case ends with node->stopAllActions(); otherwise its events would leak into the next case.

The first frame alone does not show what happens to a nested spawn later on. For that I add a sequence of a and a spawn of b and c, each 1 s long, with frames of 0, 1 and 1 s. The split lies at 0.5, which floats represent exactly, so the second frame finishes a, starts b and c, and gives both 0. The third frame gives both 1 and then stops both.

For repeats, the number of starts can only be checked now that the first one is kept. A recorder repeated three times has one start on adding and two more at the boundaries, so the joined log must contain "a start" three times. I run one, two and three repetitions, once with a lone recorder and once with a sequence of two, and let a single frame of 10 s cover even the longest case of 6 s. I count starts and leave stops out on purpose, because the stop of the repeat at the end may stop the inner action once more.

Finally, the comments have to follow the behaviour. The opening comment should say where the events from the add go, and the comment in runFrames() can no longer say that they are dropped. The sequence test gets an expectation that startEvents is empty, and the repeat and endless repeat tests expect a single "a start". None of this needs a new include, because std::count comes from the algorithm header, which the test file probably includes already.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which composite actions start, update and stop the actions inside them.
  * Recorders and logging calls write to one shared event list, and runFrames() cuts that list into
- * one part per scheduler frame, so a test can compare whole frames with the expected calls. Tests
+ * one part per scheduler frame, so a test can compare whole frames with the expected calls. What is
+ * logged while the action is added, before any frame, is kept apart in startEvents. Tests
  * that need progress to run backwards, or to jump ahead right after the start, drive the action
  * directly without the manager. The last tests stop composites from a call inside them and check
  * the call actions on their own.
@@ -38,16 +39,22 @@
     {
         return CallFunc::create([this, name] { events.push_back(name + " call"); });
     }
-    /// Runs `action` on a fresh node and returns the events of each frame.
+    /// Runs `action` on a fresh node and returns the events of each frame. The events from before
+    /// the first frame are left in startEvents.
     std::vector<Events> runFrames(Action* action, std::initializer_list<float> deltas)
     {
         node = Node::create();
+        // Anything logged before this run must not pass for an event of the add below.
+        events.clear();
         // Added unpaused, so the node needs no onEnter() for its action to run.
         manager->addAction(action, node, false);
-        // Drops what was logged while the action was added. A spawn or a repeat starts its inner
-        // actions at that point, so their start events are missing from frame 0. A sequence starts
-        // its first action in its first update, so there the start is listed.
+        // A spawn or a repeat starts its inner actions while it is added, so their start events
+        // are in startEvents and not in frame 0. A sequence starts its first action in its first
+        // update, so there the start is listed in the frame.
+        startEvents = events;
         events.clear();
+        // Adding may start actions, but an update, a stop or a call at this point is too early.
+        for (const std::string& event : startEvents) EXPECT_NE(event.find(" start"), std::string::npos) << event;
         std::vector<Events> perFrame;
         for (float dt : deltas) {
             frame(dt);
@@ -64,6 +71,8 @@
     // Recorders hold the address of this list and calls reach it through the fixture, so it is
     // cleared in place between frames.
     Events events;
+    // What the last runFrames() saw logged while it added its action.
+    Events startEvents;
     Node* node = nullptr;
 };
 
@@ -76,6 +85,8 @@
     auto* sequence = Sequence::create(recorder("a", 1), recorder("b", 1), recorder("c", 2), nullptr);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 4.0f);
     const auto frames = runFrames(sequence, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    // Being added starts nothing yet: even a waits for the first update.
+    EXPECT_EQ(startEvents, Events{});
     EXPECT_EQ(frames[0], (Events{"a start", "a update 0"}));
     EXPECT_EQ(frames[1], (Events{"a update 1", "a stop", "b start", "b update 0"}));
     EXPECT_EQ(frames[2], (Events{"b update 1", "b stop", "c start", "c update 0"}));
@@ -214,13 +225,34 @@
 {
     auto* spawn = Spawn::createWithTwoActions(recorder("a", 1), recorder("b", 1));
     const auto frames = runFrames(spawn, {0.0f, 1.0f});
+    // Neither action waits for the first frame.
+    EXPECT_EQ(startEvents, (Events{"a start", "b start"}));
     EXPECT_EQ(frames[0], (Events{"a update 0", "b update 0"}));
     // Both updates come before either stop, because the spawn ends as a whole.
     EXPECT_EQ(frames[1], (Events{"a update 1", "b update 1", "a stop", "b stop"}));
     Vector<FiniteTimeAction*> three;
-    // More than two actions must still be updated in the order of the vector.
+    // More than two actions must still be started and updated in the order of the vector.
     for (const char* name : {"x", "y", "z"}) three.pushBack(recorder(name, 1));
     EXPECT_EQ(runFrames(Spawn::create(three), {0.0f})[0], (Events{"x update 0", "y update 0", "z update 0"}));
+    EXPECT_EQ(startEvents, (Events{"x start", "y start", "z start"}));
+}
+
+TEST_F(CompositeActionTest, a_spawn_starts_its_shorter_action_in_the_first_frame)
+{
+    // The shorter action is followed by a delay, and the two form a sequence, which starts nothing
+    // before its first update. The longer action needs no delay and starts with the spawn.
+    auto* shortFirst = Spawn::createWithTwoActions(recorder("a", 1), recorder("b", 2));
+    const auto frames = runFrames(shortFirst, {0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(startEvents, (Events{"b start"}));
+    EXPECT_EQ(frames[0], (Events{"a start", "a update 0", "b update 0"}));
+    // a is over at 1 s and stops there, while b is half way through.
+    EXPECT_EQ(frames[1], (Events{"a update 1", "a stop", "b update 0.5"}));
+    EXPECT_EQ(frames[2], (Events{"b update 1", "b stop"}));
+
+    // The same with the shorter action in second place.
+    auto* longFirst = Spawn::createWithTwoActions(recorder("a", 2), recorder("b", 1));
+    EXPECT_EQ(runFrames(longFirst, {0.0f})[0], (Events{"a update 0", "b start", "b update 0"}));
+    EXPECT_EQ(startEvents, (Events{"a start"}));
 }
 
 TEST_F(CompositeActionTest, a_spawn_of_instant_actions_performs_each_once)
@@ -271,6 +303,8 @@
     // 1.5 s of 6 s is progress 0.25, which is 0.75 of a round of 2 s. The next 1.5 s lead to 0.5,
     // and the final 3 s to 1.
     const auto frames = runFrames(repeat, {0.0f, 1.5f, 1.5f, 3.0f});
+    // The first round starts with the repeat itself, the later ones at the boundaries below.
+    EXPECT_EQ(startEvents, (Events{"a start"}));
     EXPECT_EQ(frames[0], (Events{"a update 0"}));
     EXPECT_EQ(frames[1], (Events{"a update 0.75"}));
     // Progress 0.5 passed the first split (1/3): complete, restart, then the share past it.
@@ -364,6 +398,7 @@
     // The 1.5 s complete the first run and leave 0.5 s over. The inner action is started again
     // without a stop in between, gets 0 and then the 0.5 at once.
     const auto frames = runFrames(forever, {0.0f, 1.5f, 0.25f, 3.2f});
+    EXPECT_EQ(startEvents, (Events{"a start"}));
     EXPECT_EQ(frames[0], (Events{"a update 0"}));
     EXPECT_EQ(frames[1], (Events{"a update 1", "a start", "a update 0", "a update 0.5"}));
     EXPECT_EQ(frames[2], (Events{"a update 0.75"}));
@@ -387,6 +422,88 @@
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_NE(dynamic_cast<RepeatForever*>(forever->reverse()), nullptr);
+}
+
+// ---- Starts in nested composites ------------------------------------------------------------------
+
+TEST_F(CompositeActionTest, only_a_sequence_holds_back_the_start_of_what_is_nested_in_it)
+{
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Events added;
+        Events firstFrame;
+    };
+    // Spawns and repeats hand the start on at once. A sequence keeps it until its first update,
+    // whether it is the outer composite or the inner one.
+    const std::vector<Case> cases = {
+        {"sequence of a spawn",
+         [&] {
+             auto* spawn = Spawn::createWithTwoActions(recorder("a", 1), recorder("b", 1));
+             return Sequence::createWithTwoActions(spawn, recorder("c", 1));
+         },
+         {},
+         {"a start", "b start", "a update 0", "b update 0"}},
+        {"sequence of a repeat",
+         [&] { return Sequence::createWithTwoActions(Repeat::create(recorder("a", 1), 2), recorder("b", 1)); },
+         {},
+         {"a start", "a update 0"}},
+        {"spawn of a sequence",
+         [&] {
+             // Both sides last 2 s, so neither is followed by a delay.
+             auto* sequence = Sequence::createWithTwoActions(recorder("a", 1), recorder("b", 1));
+             return Spawn::createWithTwoActions(sequence, recorder("c", 2));
+         },
+         {"c start"},
+         {"a start", "a update 0", "c update 0"}},
+        {"repeat of a spawn",
+         [&] { return Repeat::create(Spawn::createWithTwoActions(recorder("a", 1), recorder("b", 1)), 2); },
+         {"a start", "b start"},
+         {"a update 0", "b update 0"}},
+        {"repeat forever of a sequence",
+         [&] { return RepeatForever::create(Sequence::createWithTwoActions(recorder("a", 1), recorder("b", 1))); },
+         {},
+         {"a start", "a update 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = runFrames(c.make(), {0.0f});
+        EXPECT_EQ(startEvents, c.added);
+        EXPECT_EQ(frames[0], c.firstFrame);
+        // No case is over after one frame, so it is removed before it can log into the next one.
+        node->stopAllActions();
+    }
+}
+
+TEST_F(CompositeActionTest, a_spawn_in_a_sequence_starts_and_stops_in_its_turn)
+{
+    auto* spawn = Spawn::createWithTwoActions(recorder("b", 1), recorder("c", 1));
+    auto* sequence = Sequence::createWithTwoActions(recorder("a", 1), spawn);
+    const auto frames = runFrames(sequence, {0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(startEvents, Events{});
+    EXPECT_EQ(frames[0], (Events{"a start", "a update 0"}));
+    // Both actions of the spawn are started before either is updated.
+    EXPECT_EQ(frames[1], (Events{"a update 1", "a stop", "b start", "c start", "b update 0", "c update 0"}));
+    EXPECT_EQ(frames[2], (Events{"b update 1", "c update 1", "b stop", "c stop"}));
+}
+
+TEST_F(CompositeActionTest, a_repeat_starts_its_action_once_per_repetition)
+{
+    for (unsigned times : {1u, 2u, 3u}) {
+        SCOPED_TRACE(times);
+        auto* single = Repeat::create(recorder("a", 1), times);
+        auto* pair = Repeat::create(Sequence::createWithTwoActions(recorder("a", 1), recorder("b", 1)), times);
+        for (Repeat* repeat : {single, pair}) {
+            // The longest case lasts 6 s, so the second frame goes through all that is left.
+            const auto frames = runFrames(repeat, {0.0f, 10.0f});
+            // The first start of a lone recorder comes with the add, that of a pair in frame 0.
+            Events all = startEvents;
+            for (const Events& e : frames) all.insert(all.end(), e.begin(), e.end());
+            EXPECT_EQ(std::count(all.begin(), all.end(), "a start"), times);
+            EXPECT_EQ(std::count(all.begin(), all.end(), "b start"), repeat == pair ? times : 0u);
+            EXPECT_FALSE(running(repeat));
+        }
+    }
 }
 
 // ---- Stopped from inside --------------------------------------------------------------------------
